The production line tests check boards that are written through the flasher stub and boards that fail. They do not check the outcome in between: the stub fails, and the same run writes the board through the ROM loader. Please cover that for several boards written at once, with the stub failing at different steps beside a healthy board. The report should name the ROM loader as the path, and each board's log should give the reason. With --repeat, such a board still on the jig should count as written. This matters because the report is the lasting record of each board.

The fixture has two helpers that decide whether a board was written well, and both assume the stub did the work. expectGoodRecord compares flash_path with the literal "stub". written always hands flashMismatch a scenario that has only the name "FirmwareOnly". A board that falls back to the ROM loader and ends with a correct flash cannot be described with either helper as they stand.

The program treats that outcome as a success of its own kind. In app/UpdateRun.h, RunRecord documents flashPath as "stub" or "ROM", the path that wrote. It also says that images holds each image once and that, after a fallback, the entry is the one the ROM loader wrote. Its error is empty when the run ended well. A production line should therefore report such a board as ok, with ROM as the path and one verified image.

The value of flash_path shows the gap directly. Take a record with result "ok" and flash_path "ROM". Under the present expectGoodRecord, the comparison with "stub" fails although the board is fine. With the expected path as a parameter, a caller that passes "ROM" accepts the record, while a caller that passes nothing still requires "stub". The default matters because the existing calls give only the record, the port and the MAC, and they should keep their strict meaning.

The flash check needs similar care. UpdateScenario has a wrote() function, which gives Via::Rom when the row's fallback text is set and otherwise the row's own via. The present call leaves fallback empty, so it always describes a stub write. The comment on written mentions the stub's erase blocks, so flashMismatch probably treats the two paths differently around the image. I therefore let written take the whole scenario, with the "FirmwareOnly" one as its default, so that a fallen-back board is judged by the row that describes it.

The faults themselves already exist. The shared table in UpdateScenarios.h has rows that pair the brivan-sim fault texts with the exact last "Flash path: " log line the run should produce. I prefer looking these rows up by name to copying their strings here. Copied texts could drift from the table, and the row also has to reach flashMismatch in any case. If a name is ever changed in the table, the lookup throws and names the missing row, which is clearer than a test that silently runs a healthy board.

I choose four rows because they stop the stub at different stages. RomOfAnotherRevision means the stub is not even uploaded. NoGreeting means it is uploaded but does not start. FirstBlockRefused makes it fail at the first data block, and Md5RefusedByTheStub makes it fail when the digest is requested, after the image has been sent. The last one is the most useful for the report. The image has already gone through the stub once, so a record that listed both attempts would hold two entries, and the comparison with an array of exactly one factory image would catch that.

A fifth board runs the plain "FirmwareOnly" row beside them. It has no faults, so it must still report "stub", and its log must not contain "Flash path: ROM loader". Without it, a program that sent every board through the ROM loader would pass. It also shows that the trouble of the other boards does not spread into its record or its log.

As a worked case, the Md5RefusedByTheStub row has the single fault "bad-status=SPI_FLASH_MD5:0", which becomes the simulator arguments "--fault" and "bad-status=SPI_FLASH_MD5:0". It is the fifth board, so its MAC is 24:0A:C4:00:09:04. Its record should carry that MAC, flash_path "ROM", the one image with equal written and verified digests, result "ok" and a null error. Its log should contain the row's text about the stub failing after the flash changed, with Error Flash MD5 as the cause.

An alternative would be another parameter value for FourBoards. That does not fit, because the test there is built on one board ending in an error, and its cases describe error texts and whether an image had begun. Here every board ends well, and several different stub failures happen side by side in one line. A separate test keeps both statements simple, and running all five boards in one brivan-flash process also avoids starting a whole line for each fault.

For the command's result I check only that the exit code is 0, which ProductionLine.h promises when every port wrote its board. I do not compare the whole summary, because the interface does not say whether it mentions a fallback, and I would not want to fix a text that I am only guessing at. The report and the per-port logs are the places where the fallback has documented or tabulated content.

The --repeat case deserves its own short test. The header says that a line declines a board it has just written, and a board that went through the ROM loader should qualify. If it were treated like a failed board, or not remembered at all, it would be held back for the wrong reason or written a second time. Using FirstBlockRefused, the first record must be good with "ROM", and the second must be "skipped" with the same MAC and an empty image list.

That test stops the simulator and checks its flash before it interrupts the line, so Ctrl+C arrives when no board answers any more and the exit code should be 0. The fault strikes only the block with index 0. The table expects the ROM loader to succeed after that same fault, so the count evidently carries on across the reset, and the rewrite is not refused. Nothing in the program has to change for any of this; only the tests gain a way to state which path a good board took.

@@ -46,6 +46,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(json::parse(line));
     return out;
+}
+
+// The row of this name in the shared table of update runs.
+UpdateScenario scenarioNamed(const std::string& name) {
+    for (const auto& s : updateScenarios())
+        if (s.name == name) return s;
+    throw std::runtime_error("no update scenario " + name);
+}
+
+// A row's faults as arguments of the simulator.
+std::vector<std::string> faultArgs(const UpdateScenario& s) {
+    std::vector<std::string> args;
+    for (const auto& fault : s.faults)
+        args.insert(args.end(), {"--fault", fault});
+    return args;
 }
 
 // As SimBoard's listen: a pseudo-terminal instead of the network port.
@@ -90,8 +105,9 @@
     }
     // The flash holds the factory image and old content elsewhere (the stub's erase blocks
     // aside).
-    std::string written(const std::vector<std::uint8_t>& flash) const {
-        return flashMismatch({.name = "FirmwareOnly"}, files, oldFlash(kBoardFlash), flash);
+    std::string written(const std::vector<std::uint8_t>& flash,
+                        const UpdateScenario& run = {.name = "FirmwareOnly"}) const {
+        return flashMismatch(run, files, oldFlash(kBoardFlash), flash);
     }
     // The report's image entry for the factory image as a good run writes it.
     json factoryImage() const {
@@ -102,12 +118,13 @@
                 {"md5_written", md5},
                 {"md5_verified", md5}};
     }
-    // The record of a board that was written well.
-    void expectGoodRecord(const json& r, const std::string& port, const std::string& mac) const {
+    // The record of a board that was written well, through flashPath ("stub" or "ROM").
+    void expectGoodRecord(const json& r, const std::string& port, const std::string& mac,
+                          const char* flashPath = "stub") const {
         EXPECT_EQ(r.at("port"), port);
         EXPECT_EQ(r.at("mac"), mac);
         EXPECT_EQ(r.at("chip"), "ESP32");
-        EXPECT_EQ(r.at("flash_path"), "stub");
+        EXPECT_EQ(r.at("flash_path"), flashPath);
         EXPECT_EQ(r.at("images"), json::array({factoryImage()}));
         EXPECT_EQ(r.at("result"), "ok");
         EXPECT_TRUE(r.at("error").is_null()) << r.dump();
@@ -211,6 +228,45 @@
         FaultyBoard{"WrongChip", {"--chip-detect", "9"}, "Wrong Controller", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A board whose stub fails is written through the ROM loader in the same run: its record is as
+// good as its healthy neighbour's and names the path, and its own log says why.
+TEST_F(ProductionLineTest, BoardsWhoseStubFailsAreWrittenThroughTheRomLoader) {
+    const UpdateScenario runs[] = {
+        scenarioNamed("FirmwareOnly"),         // the stub works
+        scenarioNamed("RomOfAnotherRevision"), // it is not uploaded
+        scenarioNamed("NoGreeting"),           // it does not start
+        scenarioNamed("FirstBlockRefused"),    // it fails at the first block
+        scenarioNamed("Md5RefusedByTheStub"),  // it fails once the image has been sent
+    };
+    std::vector<std::unique_ptr<SimBoard>> boards;
+    std::vector<std::string> args{BRIVAN_FLASH_EXE, "--dir",    "fw",          "--log",
+                                  "logs",           "--report", "report.jsonl"};
+    for (const auto& run : runs) {
+        const std::string mac = "24:0A:C4:00:09:0" + std::to_string(boards.size());
+        boards.push_back(std::make_unique<SimBoard>(dir, run.name, mac, faultArgs(run)));
+        args.insert(args.end(), {"--port", boards.back()->port});
+    }
+    const auto r = runProcess(args, dir.path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto records = jsonLines(dir.read("report.jsonl"));
+    ASSERT_EQ(records.size(), boards.size()) << dir.read("report.jsonl");
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const UpdateScenario& run = runs[i];
+        SimBoard& board = *boards[i];
+        SCOPED_TRACE(run.name);
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const json& j) { return j.at("port") == board.port; });
+        ASSERT_NE(it, records.end());
+        expectGoodRecord(*it, board.port, board.mac, run.fallback.empty() ? "stub" : "ROM");
+        EXPECT_EQ(written(board.flashAfterStop(), run), "");
+        const std::string log = dir.read("logs/" + logFileName(board.port));
+        if (run.fallback.empty())
+            EXPECT_EQ(log.find("Flash path: ROM loader"), std::string::npos) << log;
+        else
+            EXPECT_NE(log.find(run.fallback), std::string::npos) << log;
+    }
+}
+
 // brivan-flash in the background with its output in files, until it ends.
 class Background {
 public:
@@ -302,6 +358,24 @@
                   "Summary: 3 boards, 3 OK, 0 failed, 3 skipped as the same board again\n"),
               std::string::npos)
         << dir.read("out.txt");
+}
+
+// A board written through the ROM loader after its stub failed counts as written: still on the
+// jig after its run, it is reported as the same board and not written again.
+TEST_F(ProductionLineTest, RepeatCountsABoardWrittenThroughTheRomLoaderAsWritten) {
+    const UpdateScenario run = scenarioNamed("FirstBlockRefused");
+    SimBoard board(dir, "board", "24:0A:C4:00:09:0A", faultArgs(run));
+    Background line({BRIVAN_FLASH_EXE, "--port", board.port, "--repeat", "--dir", "fw",
+                     "--report", "report.jsonl"},
+                    dir);
+    const auto records = line.reportLines(2);
+    ASSERT_EQ(records.size(), 2u) << dir.read("out.txt");
+    expectGoodRecord(records[0], board.port, board.mac, "ROM");
+    EXPECT_EQ(records[1].at("result"), "skipped") << records[1].dump();
+    EXPECT_EQ(records[1].at("mac"), board.mac);
+    EXPECT_EQ(records[1].at("images"), json::array());
+    EXPECT_EQ(written(board.flashAfterStop(), run), "");
+    EXPECT_EQ(line.interruptAndWait(), 0) << dir.read("out.txt") << dir.read("err.txt");
 }
 
 // A configuration image given by path, outside --dir, is held to what it was at the start as the
